When a document's existing XMP packet is written in UTF-16, saving new description fields replaces the whole packet. Custom properties, rights statements and anything else the user never touched disappear, although the XMP specification allows that encoding. A well-formed UTF-16 packet, in either byte order and with or without a byte order mark, should be merged as a UTF-8 packet is: its other properties stay and the description fields are brought up to date. The stored result should be UTF-8. Packets that are broken or in some further encoding should keep being handled as they are now.

The loss starts in `existing_packet`. It loads the metadata stream, copies the bytes into a string and sets `e.text` only if `valid_utf8` accepts them. In `rewrite`, the old packet takes part in the result only when `existing.text` is set and `merge_packet` returns something. Otherwise `packet` stays equal to `fresh`, which holds only the owned properties, and `store_packet` writes that over the old stream. For a UTF-16 packet this means that metadata the user never asked to change is thrown away.

An example is a big-endian packet whose wrapper begins with the bytes `00 3C 00 3F` and carries U+FEFF in its `begin` attribute, stored as `FE FF`. The byte `FE` can never occur in UTF-8, so `valid_utf8` fails, `text` stays unset and the fresh packet stands alone. With UTF-16 support, those first four bytes become `<?` and the mark in the attribute becomes `EF BB BF`. The merge then receives the same markup it would get from a UTF-8 file.

There is a second way to fail, and it decides the order of the checks. A little-endian packet without a wrapper and with purely ASCII content starts `3C 00` and consists of bytes below 0x80. Those bytes are formally valid UTF-8 with NULs in between, so the present check probably lets them through, and the merge then finds no description in them. I therefore have to try UTF-16 first and fall back to `valid_utf8` afterwards. No real UTF-8 packet is caught by this, because XML does not allow a NUL after the opening bracket.

For detection I use a byte order mark when the stream starts with one, and otherwise the two-byte form of `<`. Many packets open with the wrapper instead of a mark, so relying on the mark alone would miss common files. The mark itself is skipped when the text is decoded. I could also read the encoding from the wrapper's `begin` attribute, but that means parsing bytes before knowing their encoding, and the first character already answers the question.

The conversion belongs in this file, just before the merge, and not in `merge_packet`. That function takes its existing packet as a `string_view` and is declared for the rest of the program, so its contract is better left alone. Handing it UTF-8 keeps the change to one extra step in `existing_packet`. `text_string` already turns UTF-8 into UTF-16 by hand for the Info dictionary, so the opposite direction fits next to it. For producing the UTF-8 bytes I can use MuPDF's `fz_runetochar`, which takes no context and so needs no `mu::call`.

Decoding should be strict. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it gives no text. Patching such input with replacement characters would write damaged values back as if they were the user's own. When decoding yields nothing, the `valid_utf8` check runs just as it does today, so broken packets end up where they do now. A correct pair must combine: `D83D DE00` has to give U+1F600, which is `F0 9F 98 80` in UTF-8.

I also refuse U+0000. XML cannot contain it, and the refusal keeps little-endian UTF-32 from being mistaken for UTF-16: its first character is `3C 00 00 00`, which matches the UTF-16 pattern and then yields a zero unit. Such a stream falls through to the present check. Supporting UTF-32 would be possible, but it is a separate encoding with its own detection, and I would rather not widen this.

One detail would spoil an otherwise correct conversion. A UTF-16 stream may open with an XML declaration that says `encoding="UTF-16"`. Once the text is UTF-8, that statement is false, and a parser may reject the packet or a later reader may be misled. I drop a leading declaration after converting. UTF-8 needs none, and the `<?xpacket` wrapper does not match the `<?xml ` prefix, so it stays.

The stored packet changes encoding in this case, and I think that is right. `fresh` is spliced into the old text, so both have to share an encoding, and `store_packet` writes whatever bytes it is given. Converting the merged result back to UTF-16 would add code for no gain to readers. The comments on `ExistingPacket` and `existing_packet` speak of UTF-8 only, so they have to be corrected, and the one in `rewrite` should state the encoding of what is stored.

Tests should build a packet with one foreign property, encode it in both byte orders, with and without a mark, and check that the property survives alongside the new title and that the stream is UTF-8. Further cases should cover a surrogate pair in a foreign value, a declaration naming UTF-16, and an unpaired surrogate, which must still give a fresh packet. A plain UTF-8 packet should merge to the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace qv::properties {
 
@@ -51,6 +52,54 @@
   return mu::Object(ctx, mu::call(ctx, [&] { return pdf_new_string(ctx, data, size); }));
 }
 
+// The byte order of a UTF-16 packet and the offset its text starts at.
+struct Utf16Layout {
+  bool big_endian;
+  std::size_t start;
+};
+
+// Told by the byte order mark or, without one, by the "<" that XML opens with.
+std::optional<Utf16Layout> utf16_layout(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFE\xFF"sv)) return Utf16Layout{true, 2};
+  if (bytes.starts_with("\xFF\xFE"sv)) return Utf16Layout{false, 2};
+  if (bytes.starts_with("\0<"sv)) return Utf16Layout{true, 0};
+  if (bytes.starts_with("<\0"sv)) return Utf16Layout{false, 0};
+  return std::nullopt;
+}
+
+// A UTF-16 packet as UTF-8; nothing when the bytes are not well-formed UTF-16 or hold U+0000,
+// which XML does not allow (UTF-32 read as UTF-16 shows it).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  auto layout = utf16_layout(bytes);
+  if (!layout || bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) {
+    unsigned char first = bytes[at], second = bytes[at + 1];
+    return char32_t(layout->big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = layout->start; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp == 0 || (cp >= 0xdc00 && cp < 0xe000)) return std::nullopt;
+    if (cp >= 0xd800 && cp < 0xdc00) {
+      // The low half has to follow: D83D and DE00 give U+1F600.
+      i += 2;
+      char32_t low = i < bytes.size() ? unit(i) : 0;
+      if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    char utf8[FZ_UTFMAX];
+    text.append(utf8, std::size_t(fz_runetochar(utf8, int(cp))));
+  }
+  // An XML declaration may name UTF-16, which is no longer true; UTF-8 needs no declaration.
+  if (text.starts_with("<?xml ")) {
+    std::size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  return text;
+}
+
 // pdf_dict_puts takes a reference of its own, so the caller's value can be dropped afterwards.
 void put(const PdfView& v, pdf_obj* dict, const char* key, const mu::Object& value) {
   fz_context* ctx = v.ctx();
@@ -119,14 +168,14 @@
   return o;
 }
 
-// The existing packet's stream reference and its text when it is UTF-8.
+// The existing packet's stream reference and its text, as UTF-8, when it is UTF-8 or UTF-16.
 struct ExistingPacket {
   pdf_obj* ref = nullptr;
   std::optional<std::string> text;
 };
 
-// ref is set before the stream is read: a packet that cannot be decoded or is not UTF-8 leaves
-// text unset, and rewrite then puts a fresh packet in the same object.
+// ref is set before the stream is read: a packet that cannot be decoded or is in neither encoding
+// leaves text unset, and rewrite then puts a fresh packet in the same object.
 ExistingPacket existing_packet(const PdfView& v, pdf_obj* catalog) {
   ExistingPacket e;
   pdf_obj* ref = catalog ? v.get(catalog, "Metadata") : nullptr;
@@ -137,7 +186,11 @@
     mu::Buffer buf(ctx, mu::call(ctx, [&] { return pdf_load_stream(ctx, ref); }));
     Bytes content = mu::buffer_bytes(ctx, buf.get());
     std::string text(content.begin(), content.end());
-    if (valid_utf8(text)) e.text = std::move(text);
+    // UTF-16 is tried first: ASCII text in it is valid UTF-8 too, with a NUL beside each character.
+    if (auto converted = utf8_from_utf16(text))
+      e.text = std::move(*converted);
+    else if (valid_utf8(text))
+      e.text = std::move(text);
   } catch (const mu::Error&) {
   }
   return e;
@@ -192,7 +245,7 @@
   ExistingPacket existing = existing_packet(v, catalog);
   // The fresh packet stands alone unless the old one merges; merge_packet gives nothing when, for
   // example, a prefix it needs is bound to another namespace, and then the old packet's other
-  // properties are replaced too.
+  // properties are replaced too. The result is UTF-8 even when the old packet was UTF-16.
   std::string packet = fresh;
   if (existing.text)
     if (auto merged = merge_packet(*existing.text, fresh)) packet = std::move(*merged);
